When the preview sink averages several samples, one that arrives at the wrong moment can be added twice, so the mean rests on fewer distinct samples than asked for. Each sample should enter the mean at most once, so that the noise reduction is real.

Each turn of the loop that counts towards the mean waits until `count_` differs from `seen`, stores `count_` in `seen`, and only then locks `mutex_` to read `last_`. The number and the bytes are therefore taken at two different moments. The sample callback probably runs on a streaming thread and replaces `last_` and raises `count_` together under `mutex_`. If it delivers a sample between the store to `seen` and the lock, the loop adds bytes that are newer than the number it remembered. On the next turn `count_` already differs from `seen`, so the wait ends at once, and the same bytes are added again unless yet another sample has arrived.

Take `count` as 4, `seen` as 9 and one channel whose samples 10 to 14 hold 100, 104, 96, 100 and 100. The loop wakes for sample 10 and stores 10, but sample 11 arrives before the lock. The present lines then add 104 twice, followed by 96 and 100, which gives a mean of 101 from three distinct samples. If the number and the bytes are read under one lock, the same timing stores 11 along with 104. The following turns take 96, 100 and 100, and the mean is 100 from four distinct samples.

I keep the polling loop as it is, because it has to run this thread's messages while it waits, and a blocking wait on a condition variable would not do that. `count_` stays atomic so that the loop can poll it without the lock. Inside the lock I check for a time-out, store the number and copy the bytes if this turn belongs to the mean. The size check and the summation then work on the copy. The lock is thus held only for the copy, and the callback does not have to wait while 640 x 480 x 3 values are summed.

Skipped turns still only advance `seen`, and they copy nothing. A wait that ends without a new sample still returns an empty picture, as does a sample of another size. With a `count` of 1 the mean cannot contain a duplicate, so that case gives an equally valid picture. The race depends on thread timing, so I see no reliable way to force it from a test that uses a live stream; the existing picture comparisons should hold unchanged. I also note beside `last_` and `count_` how the two belong together, because reading them separately is what causes the fault.

@@ -73,20 +73,26 @@
     for (int i = -skipped; i < count; ++i) {
       const ULONGLONG end = GetTickCount64() + 5000;
       while (count_ == seen && GetTickCount64() < end) testsupport::PumpMessages(10);
-      if (count_ == seen) return {};
-      seen = count_;
+      // The sample's number and its bytes are taken under one lock: bytes newer than the number
+      // would be added again at the next turn.
+      std::vector<BYTE> sample;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == seen) return {};
+        seen = count_;
+        if (i >= 0) sample = last_;
+      }
       if (i < 0) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (last_.size() != picture.bgr.size()) return {};
-      for (std::size_t b = 0; b < last_.size(); ++b) picture.bgr[b] += last_[b] / static_cast<double>(count);
+      if (sample.size() != picture.bgr.size()) return {};
+      for (std::size_t b = 0; b < sample.size(); ++b) picture.bgr[b] += sample[b] / static_cast<double>(count);
     }
     return picture;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<BYTE> last_;
-  std::atomic<int> count_{0};
+  std::vector<BYTE> last_;     // mutex_: the bytes of sample number count_
+  std::atomic<int> count_{0};  // raised under mutex_ with last_; the wait polls it without the lock
 };
 
 // Frame3 of the test's own: a 24-pixel border, green along the bottom rows (the file's first
